When the storage fuzz test fails, it prints only the broken rule and the input in hex. Nothing says which sample the input came from or how it was damaged. The wallet sample also depends on the position of another sample in the list, so reordering the list would change what is tested. The damage is narrow as well: two cuts and five changed bytes per sample, with no cut inside the first few bytes and no byte missing from the middle. Failures should identify the sample and its damage, samples should not depend on list order, and both missing kinds of damage should be covered.

The test keeps all its inputs in `Seeds`, a plain vector of byte strings. Valid samples go in first, the loop appends damaged copies, and the last loop passes each entry to `CheckStorageInput`. The only context streamed on a failure is `test::ToHex(S)`. The hex is enough to replay an input, but not to understand it: a half-length PKCS #12 file and a container with one changed byte both appear as long hex strings. To find out which is which, someone has to compare the dump with every sample by hand. That comparison is harder still because the certificate and keys are generated afresh on each run.

The cause is that the name and the damage are known when an entry is built and are then thrown away. I therefore want each entry to carry its description along with its bytes. A `std::pair` of a string and a `TBytes`, under the alias `TSeed`, is enough. A parallel vector of names would have to stay in step with `Seeds` through every append, and a `SCOPED_TRACE` in the last loop would still need the name from somewhere. With structured bindings, the damage code can go on calling the bytes `S`.

The files made by openssl can use their own file names as descriptions, so a short loop over those names replaces the list of `ReadBytes` calls and keeps the order. It also removes an awkward dependency. The wallet is built from `Seeds[4]`, and a comment has to warn that this is `a.p12`. If someone inserted a sample before it, the wallet would silently wrap a different file and the test would probably still pass. Reading `a.p12` by name when the wallet is built makes the warning unnecessary.

The damage itself has two gaps. The only cuts are to half the size and to one byte less than the full size, so no large sample ever ends inside its first few bytes, where a reader is still working out what it has. In addition, every changed byte keeps the total size, so nothing covers content that has shifted by one place while the lengths stored before it stay as they were. I add cuts to 1 and 5 bytes, and at each of the five positions already used I also remove the byte. The existing cuts and flips all stay, so a sample goes from seven variants to fourteen.

The wallet shows the difference. It starts with A1 F8 4E 36 00 00 00 06. Today the change at position 5 turns a zero into 0x41, giving A1 F8 4E 36 00 41 00 06, and a failure prints just the hex. That input is still built, but it is now reported as "wallet, flipped at 5" ahead of the hex. Removing the byte at position 5 gives A1 F8 4E 36 00 00 06 00, because everything behind it moves forward by one. The cut to 5 bytes leaves A1 F8 4E 36 00. Neither of these last two inputs exists today.

The size guard needs attention too. It skips samples shorter than 4 bytes, but the loop writes to position 5, so a sample of 4 or 5 bytes would be written past its end. No current sample is that short: the hand-written ones have 0 and 2 bytes, and the others are whole files, records and containers. Still, the guard should match the positions it protects. With a minimum of 6 bytes, positions 1 and 5 are always valid, and so are a third, a half and the size minus two. The two-byte sample 30 00 is skipped by the damage loop before and after, and is still checked undamaged.

For some sizes two positions coincide: with 10 bytes, half the size is also 5. That only repeats a case, so I do not filter duplicates. The loop must still copy the entry before appending, because growing `Seeds` can move its elements. Binding by value with `const auto` keeps that copy for both the name and the bytes.

`CheckStorageInput` is meant to take arbitrary bytes: only the library's coded errors may come out, and a failed read must leave nothing ready. The new inputs therefore need no expectation of their own, and the empty result stays the right one to assert. I do not want to assert that a shortened input is rejected, since removing a line break from a PEM file may well leave it readable.

The two containers differ only in their password, so their descriptions have to tell them apart. Pairing each description with its password in the loop header does this without deriving a name from the password text. The opening comment mentions only cut and bit-flipped copies and promises only hex on failure, so it has to change as well. The number of inputs roughly doubles, which should be affordable because the PKCS #12 samples meant to be opened use just 16 iterations.

@@ -1,10 +1,15 @@
 /*
  * Checks that the storage readers withstand damaged input. It builds valid samples with the
- * openssl tool and the library's own writers, adds cut and bit-flipped copies to the same list,
+ * openssl tool and the library's own writers, adds damaged copies of them to the same list,
  * and passes the whole list to CheckStorageInput, which returns an empty text when no rule is
- * broken. A failure prints the input in hex, so it can be replayed.
+ * broken. A failure names the sample and its damage and prints the input in hex, so it can be
+ * replayed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keys/FileStorage.h"
 #include "keys/User.h"
@@ -15,6 +20,9 @@
 namespace {
 
 using test::TToolDir;
+
+// TSeed: what an input is (the sample, then the damage done to it) and its bytes.
+using TSeed = std::pair<std::string, TBytes>;
 
 // Real certificates, PKCS #12 files, wallets, user records and containers, and damaged
 // variants of them: every reader must fail with a coded error or read what reads back.
@@ -30,18 +38,14 @@
   ASSERT_TRUE(
       Dir.Run("openssl pkcs12 -export -in c.pem -inkey k.pem -passout pass:pw -maciter -iter 100000 "
               "-out slow.p12"));
-  std::vector<TBytes> Seeds = {TBytes(),
-                               TBytes{0x30, 0x00},
-                               Dir.ReadBytes("c.pem"),
-                               Dir.ReadBytes("c.der"),
-                               Dir.ReadBytes("a.p12"),
-                               Dir.ReadBytes("b.p12"),
-                               Dir.ReadBytes("slow.p12")};
+  std::vector<TSeed> Seeds = {{"no bytes", TBytes()}, {"empty sequence", TBytes{0x30, 0x00}}};
+  for (const char *File : {"c.pem", "c.der", "a.p12", "b.p12", "slow.p12"})
+    Seeds.emplace_back(File, Dir.ReadBytes(File));
   TBytes Wallet{0xA1, 0xF8, 0x4E, '6', 0, 0, 0, 6, 0, 0, 0, 0x21, 0x06};
   Wallet.resize(45, 0x11);
-  // Seeds[4] is a.p12, so the order of the list above matters here.
-  Wallet.insert(Wallet.end(), Seeds[4].begin(), Seeds[4].end());
-  Seeds.push_back(Wallet);
+  const TBytes P12 = Dir.ReadBytes("a.p12");
+  Wallet.insert(Wallet.end(), P12.begin(), P12.end());
+  Seeds.emplace_back("wallet", Wallet);
   TNvUser U;
   U.SetUserName(u"u");
   U.SetHomePath(u"/home/u");
@@ -50,29 +54,36 @@
   TNvKey Ed;
   Ed.GenerateEd25519();
   U.SetKey(Ed);
-  Seeds.push_back(U.EncodeUserRecord(true, true));
-  for (const char16_t *Password : {u"", u"pw"}) {
-    Seeds.push_back(TNvStorage::WriteItemToStream(U, TNvSymmetricAlgorithm::saAES128_cbc, Password));
+  Seeds.emplace_back("user record", U.EncodeUserRecord(true, true));
+  for (const auto &[Name, Password] : {std::pair{"container", u""}, std::pair{"container under pw", u"pw"}}) {
+    Seeds.emplace_back(Name, TNvStorage::WriteItemToStream(U, TNvSymmetricAlgorithm::saAES128_cbc, Password));
   }
   // Fixed before the loop, so the damaged copies appended below are not damaged again.
   const size_t Real = Seeds.size();
   for (size_t I = 0; I < Real; ++I) {
     // A copy, because appending to Seeds can reallocate it and would leave a reference dangling.
-    const TBytes S = Seeds[I];
-    if (S.size() < 4)
+    const auto [Name, S] = Seeds[I];
+    // Six bytes are enough for every position damaged below.
+    if (S.size() < 6)
       continue;
-    Seeds.emplace_back(S.begin(), S.begin() + static_cast<std::ptrdiff_t>(S.size() / 2));
-    Seeds.emplace_back(S.begin(), S.end() - 1);
+    for (size_t Length : {size_t{1}, size_t{5}, S.size() / 2, S.size() - 1}) {
+      Seeds.emplace_back(Name + ", cut to " + std::to_string(Length),
+                         TBytes(S.begin(), S.begin() + static_cast<std::ptrdiff_t>(Length)));
+    }
     for (size_t Pos : {size_t{1}, size_t{5}, S.size() / 3, S.size() / 2, S.size() - 2}) {
+      const std::string At = " at " + std::to_string(Pos);
       TBytes Flip = S;
-      // XOR with a non-zero mask changes the byte whatever its value; with the two cuts, a seed
-      // gives seven variants.
+      // XOR with a non-zero mask changes the byte whatever its value.
       Flip[Pos] ^= 0x41;
-      Seeds.push_back(Flip);
+      Seeds.emplace_back(Name + ", flipped" + At, Flip);
+      // A missing byte shifts the rest, so a length that covers it counts one byte too many.
+      TBytes Shorter = S;
+      Shorter.erase(Shorter.begin() + static_cast<std::ptrdiff_t>(Pos));
+      Seeds.emplace_back(Name + ", removed" + At, Shorter);
     }
   }
-  for (const auto &S : Seeds)
-    EXPECT_EQ(test::CheckStorageInput(S.data(), S.size()), "") << test::ToHex(S);
+  for (const auto &[Name, S] : Seeds)
+    EXPECT_EQ(test::CheckStorageInput(S.data(), S.size()), "") << Name << ": " << test::ToHex(S);
 }
 
 }  // namespace
